All party fighters start with the same head, so a companion whose look does not replace it has the hero's face. When the wardrobe holds more than one head, companion slots should start with heads other than the hero's, varied as far as the wardrobe allows, so the party is easier to tell apart.

DefaultHead returns heads.front().sprite whenever the wardrobe has any head, and AddFighter assigns that result to the rig of whichever fighter it builds. The id that AddFighter receives selects the name and the position but has no influence on the head. A companion's look may replace the head later, but until that happens, or if the look brings no head, the companion has the hero's face. How often a look leaves the head alone still has to be checked against the companion content.

I let DefaultHead take the fighter id, with 0 as its default. Id 0 keeps the first head, so a call that passes only the sprites still gets the hero's head. The companion ids cycle through the entries after the first one. The simpler expression id % heads.size() would also add variety, but it wraps back to the hero's head: with two heads, companion 2 would get index 0 again. Leaving the first entry out of the cycle avoids that.

With three heads A, B and C, the present code gives A to ids 0, 1, 2 and 3. The new code gives A to id 0, B to id 1, C to id 2 and B to id 3, because two heads remain for three companions. With four or more heads, all four fighters start with different ones.

Two small wardrobes need care. An empty list must still give a null sprite, because the art may have failed to load. A list with one head leaves no others, and the modulo would then divide by zero, so that case returns the first head for every id, as happens today. A test should pin down the empty, one-head, two-head and three-head wardrobes, and check that the hero has the first head whenever there is one. Any check that expects the first head on companions while several heads are loaded would have to be reconsidered, but I think the shipped wardrobe probably decides whether that matters.

@@ -97,13 +97,22 @@
     return hero.AddComponent<CharacterEquipmet>();
 }
 
-// The wardrobe has no head to choose: every fighter starts with the first one, which a
-// companion's look may replace.
-platform::SpritePtr DefaultHead(const platform::SpriteCollection& sprites) {
+// The wardrobe has no head to choose: the hero, `id` 0, starts with the first one. The companion
+// slots take the others in turn, so that they differ from the hero; a companion's look may
+// replace its head.
+platform::SpritePtr DefaultHead(const platform::SpriteCollection& sprites, int id = 0) {
     // The list can be empty, for instance after the art failed to load; the fighters then start
     // without a head.
     const auto& heads = sprites.Entries(platform::SpriteKind::Head);
-    return heads.empty() ? nullptr : heads.front().sprite;
+    if (heads.empty()) {
+        return nullptr;
+    }
+    // A single head has to serve everyone.
+    if (id == 0 || heads.size() == 1) {
+        return heads.front().sprite;
+    }
+    const std::size_t others = heads.size() - 1;
+    return heads[1 + static_cast<std::size_t>(id - 1) % others].sprite;
 }
 
 // `id` 0 is the hero, 1 to 3 the companion slots.
@@ -113,7 +122,7 @@
     fighter.transform.localPosition = kFighterPositions[id];
     // Relies on BuildCharacter having put a rig on the fighter or below it, as the result is used
     // without a check.
-    fighter.GetComponentInChildren<platform::CharacterRig>()->head = DefaultHead(sprites);
+    fighter.GetComponentInChildren<platform::CharacterRig>()->head = DefaultHead(sprites, id);
     return fighter;
 }
 
